When the program refuses to quit, closing the main window does nothing that a person can see. The window stays as it was, and a minimized window stays minimized, so the program looks stuck or the request looks lost. We want a refused close of a visible window to bring that window forward, out of the minimized state if needed, and to say briefly inside it that the program cannot quit right now. The notice should go away by itself. A hidden window should stay hidden, and refused closes must still keep the process running.

`closeEvent` has two outcomes today. If `_quitRequests->refuses()` returns true, it calls `event->ignore()` and returns. Otherwise it accepts the event and calls `QCoreApplication::quit()`. The first branch is right about the process, because ignoring the close is what keeps the program alive. It is silent towards the person, though: no text appears, the window is not raised, and no state changes.

The silence is worst when the window is not in front. I know that `QuitRequestGate` turns SIGTERM into the application's normal quit request, and that this request closes the main window first. A refused close can therefore come from somewhere other than the title bar button, while the window is minimized or behind others. Someone who asks the program to quit from outside then sees nothing happen, and may well conclude that it hangs and kill it. App probably refuses quits exactly when being killed would do harm, so that is a bad conclusion to invite.

The feedback belongs in the refusing branch, since this is where the host knows that a close has just been turned down. `QuitRequests` only offers `setRefused`, so App hears nothing about the individual attempt. I also considered remembering the refused close and carrying it out once App allows quitting. The interface says that a refused request is turned down, and a window that closes by itself minutes later would be a surprise, so I leave that rule alone.

For the message I want something that neither blocks nor moves the layout. A message box would start a dialog in the middle of handling a close, and the same close can arrive again while that dialog is open. The status bar of `QMainWindow` would take height from the central widget, and so from the view App draws into. A label that is a direct child of the window and lies over its top edge has neither problem. It sets `WA_TransparentForMouseEvents`, so clicks still reach what is underneath.

The label becomes a small class, `CloseRefusedNotice`, in the anonymous namespace. It spans the full width of the window and takes its height from `heightForWidth`, so the sentence wraps in a narrow window instead of being cut off. Because it is not in a layout, it has to follow the window's size itself. It installs itself as an event filter on the window and recomputes its geometry on `QEvent::Resize`. The widget's size is already updated when that event is delivered, so reading `parentWidget()->width()` there is correct. The filter passes each event on and consumes none.

The notice lives for eight seconds and then calls `deleteLater` on itself through a single-shot timer that has the notice as its context. A repeated close should not stack labels, so `showCloseRefused` first deletes an existing notice, which it finds by object name among the window's direct children. Deleting the label also cancels its timer, so an old timer cannot cut the new notice short. This needs no new member in `MainWindow`, so the class declaration stays as it is. It is also safe inside `closeEvent`, because the label's event filter has already returned by the time the window handles the event.

Visibility needs care. A window that App has not shown yet, or has hidden, must not pop up because of a refused close, so the function returns at once when `isVisible()` is false. A minimized window still counts as visible in Qt, so it passes that check. I clear only `Qt::WindowMinimized` and keep the other state flags, which lets a maximized window come back maximized. Then I raise and activate the window. The window system may decline the activation, but the notice is in place either way.

Take a window 1100 pixels wide that is minimized, with quits refused, and a SIGTERM arriving. Under the present lines the event is ignored and the window stays minimized with no message. Under the new lines the event is still ignored, but the window is restored and raised, with a notice 1100 pixels wide along its top edge. If a second close is refused five seconds later, the first notice is replaced and the new one ends thirteen seconds after the first attempt, not eight. With quits allowed, both versions accept the event and call `quit()`.

The sentence goes through `MainWindow::tr`, so it can be translated like any other text of that class. Whether the program ships translations still has to be checked. The wording gives no reason for the refusal, because the host only knows a boolean and should not guess at what App is doing.

A test should refuse quits, close a shown window, and check that it is still visible and has exactly one direct child label named `closeRefusedNotice`. A second close should still leave one such label, and widening the window should widen the label to match. Further cases are a minimized window that loses its minimized flag, and a window never shown that stays hidden and gets no label. The accepting path should be checked to create no notice either.

@@ -17,11 +17,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
 // The window's frame before App sizes and centres it.
 constexpr QRect initialFrame(0, 0, 1100, 760);
+
+// How long the window says that it could not be closed.
+constexpr std::chrono::seconds closeRefusedNoticeTime{8};
 
 // The desktop's notification service where the platform has a plug-in for it (D-Bus on Linux);
 // elsewhere none is shown.
@@ -32,6 +39,58 @@
 #else
     return std::make_shared<SilentDesktopNotifications>();
 #endif
+}
+
+// Says that the program cannot quit right now. It lies over the window's top edge, outside the
+// layout, lets clicks through to what is below it, and deletes itself when its time is up.
+class CloseRefusedNotice : public QLabel
+{
+public:
+    explicit CloseRefusedNotice(QWidget *window) : QLabel(window)
+    {
+        setObjectName(name());
+        setText(MainWindow::tr("The program cannot quit right now, so its window stays open. "
+                               "Please try again later."));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        coverTopEdge();
+        QTimer::singleShot(closeRefusedNoticeTime, this, &QObject::deleteLater);
+    }
+
+    static QString name() { return QStringLiteral("closeRefusedNotice"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            coverTopEdge();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void coverTopEdge()
+    {
+        const int width = parentWidget()->width();
+        setGeometry(0, 0, width, heightForWidth(width));
+    }
+};
+
+// Brings the window forward with a fresh notice; a window that is hidden stays hidden.
+void showCloseRefused(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    delete window->findChild<QLabel *>(CloseRefusedNotice::name(), Qt::FindDirectChildrenOnly);
+    auto *notice = new CloseRefusedNotice(window);
+    notice->show();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -55,8 +114,10 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // A quit request closes the window first: turning the close down keeps the process running.
+    // The request may come from outside the window, so the window comes forward to say so.
     if (_quitRequests->refuses()) {
         event->ignore();
+        showCloseRefused(this);
         return;
     }
     event->accept();
